When a mailbox is indexed, dates that fall on a day when daylight saving starts or ends still go to the C library one at a time, both when the date is read and when it is broken down for its display text. On other days the library is asked only when the day is first met. A mailbox with a lot of mail on a changeover day therefore indexes that mail much more slowly. The library calls for such a day should be bounded, however many messages it holds. Date values and date texts must stay the same.

Indexing a message converts dates in two directions. A broken-down local time becomes a time value through LocalDayCache, and a time value becomes local fields again through LocalTimeCache. The message parser does both for a message with a date header, so both lookups belong to the hot path.

Both caches assume that a day is regular and give up when it is not. LocalDayCache checks that hour 23 starts exactly 23 * 3600 seconds after midnight; if it does not, every request runs Local again for its hour. LocalTimeCache compares tm_gmtoff at the two ends of a UTC day; if they differ, every request runs localtime_r. In both cases the entry records only that the day is uneven, so the thousandth date of that day costs as much as the first. The comment on LocalTimeCache puts localtime_r at a fifth of indexing a message, so this is worth avoiding.

Take America/New_York on 10 March 2024, with a message at 10:05:02 local time. Midnight is 1710046800 and hour 23 starts at 1710126000, which is 79200 seconds later instead of 82800, so the day is uneven. The present code calls Local for hour 10 and gets 1710079200, and it makes the same call for the next message of that hour. With the new code the first request stores 1710079200 under that hour's key, and later requests for the hour return it from the table as long as no other hour has taken its slot.

For reading, I keep the library's own answer for each hour instead of computing it from the day's two offsets. Arithmetic would need a rule for the hour that is skipped in spring and for the one that occurs twice in autumn, and that rule could disagree with mktime. Storing the answer avoids the question, because the value returned is one that the library gave for exactly that hour. If the library could choose either reading of a repeated hour, the first answer now stands for as long as it is kept.

I do not put 24 hour values into every day entry. The day table has 4096 entries, nearly all of them for even days, and widening it would hurt the common lookup to help a rare one. A separate direct-mapped table of 512 hours has room for about 21 full changeover days and takes 8 KB where time_t has 64 bits. If two hours collide, the later one replaces the earlier, and the only cost is another call to Local. An answer of -1 is stored like any other, so a failed conversion gives the same result as today.

Breaking a value down needs a different approach, because the values are seconds and not whole hours. Remembering each value would rarely help, since two messages seldom share a second. What the day needs is the moment at which the offset changes. I keep both offsets together with firstUntil, the last second known to have the first offset, and lastFrom, the earliest second known to have the last offset. A value outside the stretch between them is settled by comparison alone.

When a value lies inside that stretch, I ask localtime_r about the middle of the stretch and move one of the two bounds. Asking about the value itself looks simpler, but mailboxes are probably mostly in date order, and then each message before the change would lie just past the previous one and need a call of its own. Halving does not depend on the order. The stretch starts at 86399 seconds, so at most 17 probes narrow it to two adjacent seconds, and after that no date of the day needs the library while its entry stays in the table.

In the New York example the UTC day starts with offset -18000 and ends with -14400, and the change is at second 25200. The message at 10:05:02 is second 50702. The first probe, at second 43199, already finds -14400, so lastFrom becomes 43199 and the message gets -14400 and hour 10, as localtime_r gives today. A second message at second 12600 causes one probe at second 21599, which finds -18000 and settles it as 22:30 on the previous local day. Later values up to 21599 or from 43199 onwards need no probe.

There is a cost for sparse days. A single date very close to the change can cause up to 17 probes where today it causes one call. I accept that, because most dates lie far from the change: the first probe alone settles about half the day. Running the whole search when the entry is filled would make every changeover day pay for it, so the search advances only when a date requires it.

Even days must not become slower. For them firstUntil is set to the last second of the day, so the loop condition fails at its first comparison and the first offset is used. I store the offsets and bounds as 32-bit numbers, with the bounds counted from the start of the day. On a typical 64-bit platform that keeps an entry at 24 bytes, the size it has now, so the table does not grow. Two fallbacks remain: if a probe fails or finds a third offset, the value goes to localtime_r as it does today.

The hour table depends on the time zone just as the day table does, so it has to be cleared in the same place when the zone generation changes. The bounds in LocalTimeCache live in its existing entries, which are already invalidated by key. The comments above both classes say that uneven days are left to the library, and they have to describe the new behaviour.

A test should set TZ to a zone with daylight saving and take a spring and an autumn changeover day. It should convert times before, at and after the change in both directions, compare them with mktime and localtime_r, and repeat them in rising and falling order so that answers also come from narrowed bounds and stored hours. The seconds directly on either side of the change matter most. Switching TZ between two rounds should show that no stored hour survives.

@@ -94,14 +94,16 @@
 
 // The start of each local day met, in a direct-mapped table: a mailbox's
 // dates crowd into few days, and a lookup must cost next to nothing beside
-// the parse of its line. A day whose hours are not evenly spaced (daylight
-// saving changes in it) is left to mktime hour by hour.
+// the parse of its line. For a day whose hours are not evenly spaced
+// (daylight saving changes in it) mktime is asked hour by hour, and its
+// answers are kept in a second, smaller table.
 class LocalDayCache {
  public:
   time_t HourStart(int year, int month, int day, int hour) {
     uint64_t zone = Zone().Generation();
     if (zone != zone_) {
       for (Entry& entry : entries_) entry.key = -1;
+      for (HourEntry& entry : hours_) entry.key = -1;
       zone_ = zone;
     }
     int64_t key = (static_cast<int64_t>(year) * 12 + month) * 32 + day;
@@ -112,8 +114,14 @@
       time_t lastHour = Local(year, month, day, 23, 0, 0);
       entry.even = entry.midnight != -1 && lastHour - entry.midnight == 23 * 3600;
     }
-    if (!entry.even) return Local(year, month, day, hour, 0, 0);
-    return entry.midnight + static_cast<time_t>(hour) * 3600;
+    if (entry.even) return entry.midnight + static_cast<time_t>(hour) * 3600;
+    int64_t hourKey = key * 24 + hour;
+    HourEntry& kept = hours_[static_cast<uint64_t>(hourKey) * 0x9E3779B97F4A7C15ull >> (64 - kHourBits)];
+    if (kept.key != hourKey) {
+      kept.key = hourKey;
+      kept.start = Local(year, month, day, hour, 0, 0);
+    }
+    return kept.start;
   }
 
  private:
@@ -123,14 +131,24 @@
     time_t midnight = 0;
     bool even = false;
   };
+  // An hour of an uneven day. Such days are few (two a year in most zones),
+  // so their hours stay out of the day entries, which every date reads.
+  static constexpr int kHourBits = 9;
+  struct HourEntry {
+    int64_t key = -1;
+    time_t start = 0;
+  };
+  HourEntry hours_[1 << kHourBits];
   Entry entries_[1 << kBits];
   uint64_t zone_ = 0;  // the zone's generation the entries belong to
 };
 
 // localtime_r, without its cost: it reads TZ and works through the zone's
 // rules at every call, which was a fifth of indexing a message. The offset
-// from UTC is kept per day (UTC); a day whose two ends differ, one in which
-// daylight saving starts or ends, is left to the library.
+// from UTC is kept per day (UTC). A day whose two ends differ, one in which
+// daylight saving starts or ends, keeps both offsets and the stretch in which
+// the change lies. The stretch is halved while a date asked for is inside it:
+// at most 17 probes settle a day, however many dates it has.
 class LocalTimeCache {
  public:
   bool Break(time_t value, struct tm& out) {
@@ -147,13 +165,31 @@
       time_t end = start + kDay - 1;
       if (!localtime_r(&start, &first) || !localtime_r(&end, &last)) return localtime_r(&value, &out) != nullptr;
       entry.key = day;
-      entry.even = first.tm_gmtoff == last.tm_gmtoff;
-      entry.offset = first.tm_gmtoff;
-    }
-    if (!entry.even) return localtime_r(&value, &out) != nullptr;
+      entry.firstOffset = static_cast<int32_t>(first.tm_gmtoff);
+      entry.lastOffset = static_cast<int32_t>(last.tm_gmtoff);
+      entry.lastFrom = static_cast<int32_t>(kDay - 1);
+      entry.firstUntil = entry.firstOffset == entry.lastOffset ? entry.lastFrom : 0;
+    }
+    const int32_t second = static_cast<int32_t>(value - day * kDay);
+    while (second > entry.firstUntil && second < entry.lastFrom) {
+      // The middle is asked for, not the date itself: dates in rising order
+      // would otherwise each lie just past what is known.
+      int32_t middle = entry.firstUntil + (entry.lastFrom - entry.firstUntil) / 2;
+      time_t probed = static_cast<time_t>(day * kDay + middle);
+      struct tm probe;
+      if (!localtime_r(&probed, &probe)) return localtime_r(&value, &out) != nullptr;
+      if (probe.tm_gmtoff == entry.firstOffset) {
+        entry.firstUntil = middle;
+      } else if (probe.tm_gmtoff == entry.lastOffset) {
+        entry.lastFrom = middle;
+      } else {
+        return localtime_r(&value, &out) != nullptr;  // more than one change in the day
+      }
+    }
+    const int32_t offset = second <= entry.firstUntil ? entry.firstOffset : entry.lastOffset;
     // The fields by calendar arithmetic: gmtime_r takes the library's zone lock.
     using namespace std::chrono;
-    sys_seconds shifted{seconds{static_cast<int64_t>(value) + entry.offset}};
+    sys_seconds shifted{seconds{static_cast<int64_t>(value) + offset}};
     sys_days midnight = floor<days>(shifted);
     year_month_day date{midnight};
     hh_mm_ss<seconds> time{shifted - midnight};
@@ -165,7 +201,7 @@
     out.tm_min = static_cast<int>(time.minutes().count());
     out.tm_sec = static_cast<int>(time.seconds().count());
     out.tm_wday = static_cast<int>(weekday{midnight}.c_encoding());
-    out.tm_gmtoff = entry.offset;
+    out.tm_gmtoff = offset;
     return true;
   }
 
@@ -175,8 +211,12 @@
   static constexpr int64_t kNone = INT64_MIN;
   struct Entry {
     int64_t key = kNone;
-    long offset = 0;
-    bool even = false;
+    int32_t firstOffset = 0;
+    int32_t lastOffset = 0;
+    // Seconds of the day: up to firstUntil the first offset is known to hold,
+    // from lastFrom on the last one. An even day has firstUntil at its end.
+    int32_t firstUntil = 0;
+    int32_t lastFrom = 0;
   };
   Entry entries_[1 << kBits];
   uint64_t zone_ = 0;  // the zone's generation the entries belong to
